In the GenericElementForms test, five cases check how an element prints its children: two element children, text then element, element then text, only text, and special nodes inside an element. Each of them spells out the same routine of creating the parent, appending the children one by one and returning it. The part that differs, which is the list of children, is hard to pick out and to compare with the expected string. Let these five cases state the parent's tag and its children in order, without the repeated routine. Case names, trees and expected strings stay as they are.

The five cases share one shape. Each factory lambda creates a local with `element("a")`, calls `appendChild` on it two or three times, and returns the pointer. None of them sets an attribute or a flag, so the sequence of children is the only information in the lambda. Everything else is repeated from case to case, and the reader has to skip it to find what the expected string is about.

That matters most here because neighbouring cases differ only in order. "text then element" and "element then text" use the same two nodes, and the line break moves with the order. In the present form the difference is two swapped statements inside otherwise identical six-line lambdas. If the children stand in one expression, `{new KXXMLGenericText("t"), element("b")}` reads almost like the printed form below it.

I add a small function, `elementWith`, beside `element` in the anonymous namespace. It takes the tag and a list of children, makes the parent through `element`, appends each child in list order, and returns the parent. Going through `element` keeps the choice of the `true` constructor argument in one place, so these parents are constructed exactly as before. The comment on `element` already explains who owns the raw pointer, so the new comment only says that the result is handed on the same way and that the children belong to it.

The children arrive as `std::initializer_list<KXXMLComplexElement *>`. The base pointer type is needed because the lists mix classes: `element("b")` yields a `KXXMLGenericElement *`, while the text, whitespace, comment and processing instruction nodes come from their own `new` expressions. They all convert implicitly to the base pointer, which is also what `appendChild` takes. A `std::vector` parameter would work too, but every list is written at the call and read once, so there is no reason to copy it into a container. The cost is one more standard include, `<initializer_list>`. A variadic template would save that include, but it would be harder to read for no gain.

I considered giving `element` a second parameter with an empty default instead. I prefer a separate name, because `element("b")` is used throughout as a leaf, and its comment describes the childless form that prints as `<a />`. I also leave alone the cases that do more than append children to a generic element. The one named "plain complex element: no attributes, no line breaks" is about a different parent class, so a function that returns a `KXXMLGenericElement` does not suit it.

Two examples show that the trees do not change. For "text then element", the present lambda appends a text node holding `t` and then `b`, and the expected output is `<a>t<b />\n</a>`. The new call lists the same two nodes in the same order, and the loop appends them in that order, so the string still holds. For "only text", the nodes `x ` and `\n ` are appended in turn both before and after, and the expected string remains `<a>x \n </a>`.

One thing does shift: the children are now constructed before their parent, where today the parent comes first. The elements of a braced list are evaluated from left to right, so the children are still created in their written order. Construction order between parent and child should not reach the output, since printing walks the finished tree. Ownership is the same as well, because `appendChild` takes each child and the caller receives only the root. The comment in the "only text" case says "this node", which would be ambiguous once both nodes share a line, so it has to name the whitespace node instead.

No new case is needed, because the existing expected strings already pin down what the function must do. If it appended in reverse, "text then element" would print `<a>\n<b />t</a>`, which is the string its neighbour expects, and both cases would fail. The special nodes case adds a list of three with mixed classes, expecting `<a><!-- c --><b /><?php echo 1;?></a>`, so a dropped or misplaced child would show there too.

@@ -6,6 +6,7 @@
 #include "common/kxprinted.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,16 @@
 // child to its parent's appendChild. With true as second argument, an element without children
 // prints as "<a />".
 KXXMLGenericElement *element(const std::string &tag) { return new KXXMLGenericElement(tag, true); }
+
+// An element with the given children, appended in list order. The result is handed on like that of
+// element; the children belong to it.
+KXXMLGenericElement *elementWith(const std::string &tag,
+                                 std::initializer_list<KXXMLComplexElement *> children) {
+  KXXMLGenericElement *parent = element(tag);
+  for (KXXMLComplexElement *child : children)
+    parent->appendChild(child);
+  return parent;
+}
 
 // Writes the hook calls into the output, so their places in the printed form show.
 class HookedElement : public KXXMLGenericElement {
@@ -82,37 +93,19 @@
        },
        "<a B=\"1\" a=\"\" b=\"2\" disabled />"},
       {"two element children",
-       [] {
-         auto *a = element("a");
-         a->appendChild(element("b"));
-         a->appendChild(element("c"));
-         return a;
-       },
+       [] { return elementWith("a", {element("b"), element("c")}); },
        "<a>\n<b />\n<c />\n</a>"},
       {"text then element",
-       [] {
-         auto *a = element("a");
-         a->appendChild(new KXXMLGenericText("t"));
-         a->appendChild(element("b"));
-         return a;
-       },
+       [] { return elementWith("a", {new KXXMLGenericText("t"), element("b")}); },
        "<a>t<b />\n</a>"},
       {"element then text",
-       [] {
-         auto *a = element("a");
-         a->appendChild(element("b"));
-         a->appendChild(new KXXMLGenericText("t"));
-         return a;
-       },
+       [] { return elementWith("a", {element("b"), new KXXMLGenericText("t")}); },
        "<a>\n<b />t</a>"},
       {"only text",
        [] {
-         auto *a = element("a");
-         a->appendChild(new KXXMLGenericText("x "));
          // Text and whitespace are printed exactly as given, so the line break in the result comes
-         // from this node and not from the printer.
-         a->appendChild(new KXXMLGenericWhitespace("\n "));
-         return a;
+         // from the whitespace node and not from the printer.
+         return elementWith("a", {new KXXMLGenericText("x "), new KXXMLGenericWhitespace("\n ")});
        },
        "<a>x \n </a>"},
       {"closeWhenEmpty false",
@@ -137,11 +130,8 @@
        "<a k=\"v\" />"},
       {"special nodes inside an element",
        [] {
-         auto *a = element("a");
-         a->appendChild(new KXXML_Comment2(" c "));
-         a->appendChild(element("b"));
-         a->appendChild(new KXXML_ProcInst2("php echo 1;"));
-         return a;
+         return elementWith("a", {new KXXML_Comment2(" c "), element("b"),
+                                  new KXXML_ProcInst2("php echo 1;")});
        },
        "<a><!-- c --><b /><?php echo 1;?></a>"},
       {"plain complex element: no attributes, no line breaks",
